The tests compare the translated text of a Jet "Text(n)" column type, but they never run it against a database. A translation that reads correctly and still fails to limit the text or ignore case would go unnoticed. Please cover, in a real temporary database, a text column added with a Jet width. A text exactly as wide as the column is stored, including a Chinese one. A longer text is refused on insert and on update without changing what is stored. Comparison ignores letter case. Also cover a one-digit width, and a width type inside a quoted value staying untouched.

The alter cases in the statement table compare one string with another. For `alter table T add C text(20)` the expected side is `Alter Table T Add C TEXT COLLATE NOCASE CHECK (length(C) <= 20)`, and the test ends there. The file's opening comment says that what it checks against a real database is the hash-delimited day and the bound day. The column types are not part of that.

That leaves a gap, because the translated type exists for its effect and not for its wording. The comment on `translateJet` says that `Text(n)` becomes a case-insensitive TEXT whose length is checked against n, since Jet refused values too long for their column. A string comparison only proves that the expected constraint was written down. It does not prove that SQLite accepts the constraint on an added column, that it counts characters, or that the data layer reports a violation as a refusal.

I want the tests to reach the column the way the program does. `Database::ensureColumn` takes a table, a column and a type, and its comment says it returns true only when the column was added now. The schema upgrade writes its types in Jet's form, so passing `Text(5)` there should go through the same translation. The alternative is to run the already translated statement by hand, but that would test SQLite and not the translation. If the type ever reached SQLite untranslated, the column would carry no width check and no NOCASE collation, and the new tests of longer text and letter case would fail.

A small fixture, `ColumnTypeTest`, holds a `TempDatabase` and adds the column `TestNote` to `SE_KeyUrl` in `SetUp`. I assert the result of `ensureColumn`, so a column that already exists stops the test instead of quietly supplying another definition. The helper `addNote` inserts one site with its note and returns what `execInTransaction` returns. Values are bound, so the tests do not depend on quoting. Each insert within a test uses its own site name, so a possible uniqueness rule on `UrlName` cannot interfere.

The boundary is the first thing to pin down. With a width of 5, `abcde` has length 5, `5 <= 5` holds, and the row is stored. `abcdef` has length 6, so the check fails, `execInTransaction` returns false and `lastFailure()` should be `DbFailure::Refused`. The comment on that enumerator names too long a text as one of its cases. Under the present lines neither value ever meets a column; only the text of the constraint is compared.

The second boundary is characters against bytes. `稍候稍候稍` is five characters but fifteen bytes in UTF-8. SQLite's `length()` counts characters for a text value, so the note must be accepted, and I read it back to confirm that it arrives whole. A constraint that measured bytes would refuse it although it fits the column. This matters here because the program stores Chinese text.

A refusal also has to leave the data alone. After the refused insert I query for the site and expect 0 rows. For an update I first store `abc`, then try to set `abcdef`, expect the same refusal, and read the note back as `abc`. The update deserves its own check because edited rows are written that way as well, and `execInTransaction` promises a rollback when it returns false.

For letter case, I store `AbCde` and look it up with the bound value `aBcDE`, expecting one row. The collation belongs to the column, so it applies even though the other side is a parameter. NOCASE folds ASCII letters only, so I keep this example to ASCII and claim nothing about other alphabets.

Two table cases go beside the existing ones. The first is the very type the fixture uses, with a one-digit width, so a wrong translation shows up as a plain text difference as well as a database failure. The second is `Update T Set a='Text(5)'`, which must come back unchanged, because the rewriting belongs to the alter statement; it is the counterpart of `long_outside_alter_untouched`. I leave `long` out of the database tests, since SQLite would turn a numeric text into an integer for an untranslated `long` column too, and such a check would prove little. The opening comment has to describe the new database check, and I include `store/DbError.h` directly because the tests now name `DbFailure`.

@@ -1,10 +1,12 @@
 /*
  * Runs translateJet over a table of statement pairs, each pair its own test case named by its name
- * field. It then checks two things against a real temporary database. A statement still holding a
- * hash-delimited day is refused, while the same day bound as a parameter finds the stored row. The
+ * field. It then checks three things against a real temporary database. A statement still holding a
+ * hash-delimited day is refused, while the same day bound as a parameter finds the stored row. A
+ * column added with a Jet text width limits its texts to that width and ignores letter case. The
  * quoting helpers double embedded quotes and write a day as quoted, zero-padded ISO text.
  */
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/JetDialect.h"
 #include "store/SqlText.h"
 #include "support/TempDatabase.h"
@@ -23,6 +25,31 @@
 };
 
 class JetDialectTest : public ::testing::TestWithParam<DialectCase> {};
+
+// A real database whose SE_KeyUrl table has gained a text column five characters wide, its type written
+// as the schema upgrade writes it.
+class ColumnTypeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(db_.connection().ensureColumn(QStringLiteral("SE_KeyUrl"), QStringLiteral("TestNote"),
+                                                  QStringLiteral("Text(5)")));
+    }
+
+    // Inserts one site with its note; false when the database refuses it.
+    bool addNote(const QString& url, const QString& note) {
+        return db_.connection().execInTransaction(
+            QStringLiteral("Insert Into SE_KeyUrl(UrlName,UpdateTime,TestNote)Values(?,?,?)"),
+            {url, QDate(2010, 5, 12), note});
+    }
+
+    QString noteOf(const QString& url) {
+        return db_.connection()
+            .scalar(QStringLiteral("Select TestNote From SE_KeyUrl Where UrlName=?"), {url})
+            .toString();
+    }
+
+    test::TempDatabase db_;
+};
 
 TEST_P(JetDialectTest, Translates) {
     const DialectCase& c = GetParam();
@@ -52,7 +79,10 @@
      u"Alter Table SE_KeyWord Add YahooRank TEXT COLLATE NOCASE CHECK (length(YahooRank) <= 50)"},
     {"alter_lower_case", u"alter table T add C text(20)",
      u"Alter Table T Add C TEXT COLLATE NOCASE CHECK (length(C) <= 20)"},
+    {"alter_one_digit_width", u"Alter Table SE_KeyUrl Add TestNote Text(5)",
+     u"Alter Table SE_KeyUrl Add TestNote TEXT COLLATE NOCASE CHECK (length(TestNote) <= 5)"},
     {"long_outside_alter_untouched", u"Select long From T", u"Select long From T"},
+    {"text_outside_alter_untouched", u"Update T Set a='Text(5)'", u"Update T Set a='Text(5)'"},
     {"chinese_text_untouched", u"Update T Set a='稍候' Where b='#1#'",
      u"Update T Set a='稍候' Where b='#1#'"},
 };
@@ -75,6 +105,37 @@
               1);
 }
 
+TEST_F(ColumnTypeTest, StoresTextOfTheFullWidth) {
+    EXPECT_TRUE(addNote(QStringLiteral("a.cn"), QStringLiteral("abcde")));
+    EXPECT_EQ(noteOf(QStringLiteral("a.cn")), QStringLiteral("abcde"));
+    // The width counts characters: these five take more than five bytes.
+    EXPECT_TRUE(addNote(QStringLiteral("b.cn"), QStringLiteral("稍候稍候稍")));
+    EXPECT_EQ(noteOf(QStringLiteral("b.cn")), QStringLiteral("稍候稍候稍"));
+}
+
+TEST_F(ColumnTypeTest, RefusesLongerTextAndKeepsWhatIsStored) {
+    EXPECT_FALSE(addNote(QStringLiteral("a.cn"), QStringLiteral("abcdef")));
+    EXPECT_EQ(db_.connection().lastFailure(), DbFailure::Refused);
+    Recordset rows;
+    EXPECT_EQ(db_.connection().openQuery(rows, QStringLiteral("Select * From SE_KeyUrl Where UrlName='a.cn'")),
+              0);
+
+    ASSERT_TRUE(addNote(QStringLiteral("b.cn"), QStringLiteral("abc")));
+    EXPECT_FALSE(db_.connection().execInTransaction(
+        QStringLiteral("Update SE_KeyUrl Set TestNote=? Where UrlName=?"),
+        {QStringLiteral("abcdef"), QStringLiteral("b.cn")}));
+    EXPECT_EQ(db_.connection().lastFailure(), DbFailure::Refused);
+    EXPECT_EQ(noteOf(QStringLiteral("b.cn")), QStringLiteral("abc"));
+}
+
+TEST_F(ColumnTypeTest, ComparesTextWithoutRegardToCase) {
+    ASSERT_TRUE(addNote(QStringLiteral("a.cn"), QStringLiteral("AbCde")));
+    Recordset rows;
+    EXPECT_EQ(db_.connection().openQuery(rows, QStringLiteral("Select * From SE_KeyUrl Where TestNote=?"),
+                                         {QStringLiteral("aBcDE")}),
+              1);
+}
+
 TEST(SqlText, QuotesDatesAndLiterals) {
     // Each embedded quote is doubled inside the outer pair.
     EXPECT_EQ(quotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
